The bar widget fuzz target can leave out only the last files of an input. A missing stat beside a present meminfo or loadavg, or a missing meminfo beside a present loadavg, is never tried, so the summary is never checked for those cases. An empty input also means different files depending on whether the driver passes a null pointer.

Every combination of present and missing files should be reachable, an empty input should mean no files, and a mismatch should say which files were there. Non-empty inputs without bytes after the third zero byte must keep their meaning.

The target cuts its input at zero bytes into up to three pieces, which become stat, meminfo and loadavg in that order. The loop stops as soon as a piece has no zero byte after it, and the entries of `piece` it has not reached stay empty optionals. Missing files are therefore always a tail of the list: loadavg alone, meminfo with loadavg, or all three. Four of the eight combinations of present and missing files cannot be produced at all.

An input that starts with a zero byte does not help. Its first piece has length zero, but the optional is set, so stat exists as an empty file. A missing file and an empty file probably take different paths in the program, because one fails to open and the other opens without giving a line. The valuable question is whether the memory and load records still appear when stat cannot be read, and no input asks it today.

The second weakness is the `rest.data() == nullptr` test. It is meant to notice that the input has run out, but on the first pass it looks at the pointer that the driver handed over. For a size of 0, a null pointer gives three missing files, while a non-null pointer gives an empty stat and two missing files. The same empty input can thus mean two things, and a driver that always passes a real buffer never reaches the case without any file. Deciding on the length instead removes that dependence, so I treat an empty input as having no files.

For the missing combinations I need a signal that does not disturb inputs people may have saved. Putting a selector byte at the front would shift the meaning of every such input. Treating a zero-length piece as a missing file would make an empty stat before a present meminfo unreachable, which only trades one gap for another. The bytes after the third zero byte, however, are ignored by the present loop, so they are free to use. I take the first of them as a set of bits, where bit 0 drops stat, bit 1 drops meminfo and bit 2 drops loadavg.

Take an input of a zero byte, then `MemTotal: 100` and `MemAvailable: 25` on two lines, a zero byte, `0.5`, a zero byte and the character `1`. Today the `1` is ignored, and stat is an empty file beside the other two. With the new cutting, `1` is 0x31 and has bit 0 set but not bits 1 and 2, so `piece[0]` is reset and stat is missing, while meminfo and loadavg keep their contents. With `0` (0x30) as the last character, the three files are the same as today. The digits `0` to `7` cover all eight combinations, which keeps seeds easy to write by hand.

Some edge cases need care. An input that ends exactly at its first zero byte still gives an empty meminfo and no loadavg, because the next search runs on an empty rest and sets that piece. An input that ends at the third zero byte has no selector and keeps all three files. A saved input with a stray line feed after the third zero byte does change: 0x0a has bit 1 set, so its meminfo goes missing. I accept that, since those bytes had no meaning before.

The comparison itself stays as strict as it is, and `expectedSummary` receives the same optionals that decide which files exist. The mismatch report prints only the two summaries, and neither tells a missing file from an empty one. Because that difference now rests on one bit near the end of the input, I also print for each file whether it was present or missing before the abort.

Useful seeds are one input per selector digit with real content in all three pieces, plus the empty input. I still have to check that the program treats each missing file independently, but the reference takes three separate optionals, so that is probably the rule already. The comment at the top also has to mention the selector, because it describes the input format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bar-widget summary over stat, meminfo and loadavg files taken from the
-// input (pieces cut at zero bytes; a missing piece is a missing file),
-// compared byte for byte with the three records as the rules give them.
+// input (pieces cut at zero bytes; a missing piece is a missing file, and a
+// byte after the third zero byte can make any of the three missing), compared
+// byte for byte with the three records as the rules give them.
 
 #include "app/bar_widget.h"
 
@@ -50,18 +51,32 @@
   return out;
 }
 
+// Cuts the input into the contents of stat, meminfo and loadavg, in this order.
+// An empty input gives no file, whatever its data pointer is, and an input that
+// ends early lacks the files after its last piece. That alone could not leave
+// out a file before one that is there, so the byte after the third zero byte
+// selects files to drop: bit 0 stat, bit 1 meminfo, bit 2 loadavg. The digits
+// '0' to '7' cover every combination.
+void cutInput(std::string_view input, std::optional<std::string_view> (&piece)[3]) {
+  if (input.empty()) return;
+  for (auto& p : piece) {
+    const std::size_t at = input.find('\0');
+    p = input.substr(0, at);
+    if (at == std::string_view::npos) return;
+    input.remove_prefix(at + 1);
+  }
+  if (input.empty()) return;
+  const unsigned dropped = static_cast<unsigned char>(input.front());
+  for (int i = 0; i < 3; ++i) {
+    if (((dropped >> i) & 1u) != 0) piece[i].reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest = fuzz::asText(data, size);
   std::optional<std::string_view> piece[3];
-  for (auto& p : piece) {
-    if (rest.data() == nullptr) break;
-    const std::size_t at = rest.find('\0');
-    p = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
-    if (at == std::string_view::npos) break;
-  }
+  cutInput(fuzz::asText(data, size), piece);
   fuzz::clearScratch();
   const auto proc = fuzz::scratchDir() / "proc";
   std::filesystem::create_directories(proc);
@@ -77,6 +92,10 @@
   if (out.str() != expected) {
     std::fprintf(stderr, "bar widget wrote [%s], expected [%s]\n", out.str().c_str(),
                  expected.c_str());
+    // The summaries do not tell a missing file from an empty one.
+    for (int i = 0; i < 3; ++i) {
+      std::fprintf(stderr, "%s: %s\n", names[i], piece[i] ? "present" : "missing");
+    }
     std::abort();
   }
   return 0;
